The hosted layout tests take locks on a layout's data with the low-level object lock. They say nothing about the locks a window takes while its user edits a layout and writes it back.

We want cases for that path between the two guests and the host's own user:
- who is refused, and until when
- who hears of the release after a write-back
- that a file nobody shares needs no lock

Refused requests and the refused delete of the only layout should also be shown to tell the guests nothing. A mistake in any of these would let two users overwrite each other's layout.

The tests here approach layout locks from below. In the host's own case, Ann is refused through `HostLockObject(annSlot_, dataKey, 1)`, with `dataKey` built by `LayoutDataKey`. That proves the host records a lock on the layout's data, but a window does not ask this way. It calls `RequestLayoutLock` with one of three request codes and the layout's own key, and it acts on the `int16_t` that comes back. A mistake in that translation would leave these checks green.

The declared contract of `RequestLayoutLock` is precise enough to test. Request 28 is the object lock that other editors are refused, and request 35 is the exclusive, waited-for mode of the write-back. Request 29 releases the lock and always answers 0. A refusal is `kLayoutLockRefused`, which is 1, and so is any request that is none of the three. Releasing a write-back lock tells the file's other users with notice 9 and the layout's key.

There is a second, smaller gap in what the refusal cases observe. For each refused raw request, the loop checks that the reply has length 1, that its first byte is 0 and that the file still has two layouts. The comment at the top promises that such requests change nothing. A host that refused the request but still broadcast a notice would pass, and a guest would then react to a layout event that never happened. The delete of the only layout has the same hole, because the reply and the count are checked but not what Bob hears.

For the editing lock I start from the file's first layout and add a second one. Ann's request 28 on the first layout should give 0. Bob's request 28 on the same key should give 1, with `LockHolderName` answering a length byte of 3 followed by `Ann`. The host's own user should get 1 as well, since its file is shared and its lock has to go through the same bookkeeping. The low-level checks here never see these return values, because they only get a `bool` from `HostLockObject`.

The second layout is there so that the test can tell a lock on one layout from a lock on the whole file. Bob has to get 0 for it while Ann still holds the first. I also pass `kNewObject`, request 30, to `RequestLayoutLock` and expect 1 with the count still at 2. If that code were simply forwarded to the host, it could make a layout instead of being turned down.

After Ann's release I hand the layout to the host's user and check that Ann is now the one refused. This reversal matters: without it, a lock table that only worked in favour of guests would pass. I then release what the host and Bob hold, so the case ends with no lock it took still standing.

The write-back case takes request 28 and then 35 on Ann's slot, which is probably the order a window uses when it saves an edited layout. With the stronger lock in place, Bob's request 28 must be refused at once. His request 35 has to wait and then give up with 1. I poll before the release and expect no notice 9, and I poll after it and expect exactly one for Bob. Ann's count stays at 0, because she made the change herself.

The wait needs a bound. I set the limit to 200 ticks before Bob asks and put 3600 back straight after, the same pair of values the change counter test uses for its own wait. The fixture's clock advances on every reading, so the wait ends without real time passing in proportion. I deliberately do not test Bob's request 35 against a plain request 28 lock. The contract says less about that pairing than about two exclusive locks, and I would rather pin down what it states.

The host's own user gets a separate write-back case, because the release starts in this copy and does not arrive from a guest. Both Ann and Bob should then receive one notice 9, while Ann is refused as long as the host's user holds the lock. In the earlier case Ann is the asker and only Bob is told, so the two cases together cover both directions of the broadcast.

The opposite situation is a file that this copy does not share. I create one, make its layout with `RequestNewLayout`, and expect one stored layout in it. Requests 28, 35 and 29 should each answer 0, because nobody else can hold the layout. After a poll the recorded notices must be empty, and the shared file must still have its single layout. That catches a window path that confuses the two files or asks for a lock where none can exist.

In the refusal loop I add a poll and require that nothing at all was recorded. Take request 31 with the key `{2, 1, 99}`. Today it is accepted as refused when the reply is the single byte 0 and the count is 2. With the stronger check, a notice 10 for that key, or any other recorded notice, fails the case as well. Requiring an empty record is stricter than searching for one type and key, and it is right here because the second layout is written directly into storage.

An empty record alone could also mean that notices no longer arrive. The request that ends that test therefore gains the positive counterpart: once the proper request 30 is served, a poll must bring Bob one notice 8. The key to look for is in the reply itself, since request 30 answers the new layout's key with its length byte first. I can pass `made.bytes` to `NoticesOf` directly, after the existing check that the reply is longer than one byte.

Several cases now need the key of the first layout. The present lines get it by setting `number` to 1 and calling `GetLayoutKeyByNumber`, once for the only layout and once for the change counter. I move that pair into a small fixture helper and use it in those two places and in the new cases. The call and the slot are the same, so the existing checks keep their meaning. An alternative is to replace the `HostLockObject` checks with window requests, but that would lose the direct view of the host's lock on the data key, so I keep them and add the window's request beside the host's own one.

What these cases should pin down is the division between refusal and notification: a refusal reaches only the asker, and a finished write-back reaches everyone but the asker. The cases rely on a single poll delivering pending notices, as the present checks for notices 8 and 10 already do. The comment at the top has to grow too, since it serves as the list of what these tests establish.

@@ -8,6 +8,11 @@
 // guest reads a layout's change counter under the host's lock of its list
 // entry: not while another guest holds it to change it, and the lock is
 // given back after the read.
+// A window's editing locks (requests 28, 35 and 29 through
+// RequestLayoutLock): one user's lock refuses the layout to the others, the
+// host's own user included; the release after a write-back reaches the other
+// users as notice 9; a file nobody shares needs no lock. What is refused is
+// told to no guest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +58,11 @@
     sharing::SetOtherNoticeProc(nullptr);
     TwoGuests::TearDown();
   }
+  // The key of the first layout of the host's file.
+  void FirstLayoutKey(uint8_t* key) {
+    int16_t number = 1;
+    GetLayoutKeyByNumber(hostSlot_, &number, key);
+  }
   // A raw request with a key at byte 6 and, for 30, a name after it.
   sharing::RequestBuffer Raw(uint8_t code, const uint8_t* key, bool withName) {
     sharing::RequestBuffer buffer;
@@ -96,9 +106,11 @@
   EXPECT_EQ(NoticesOf(sharing::kNoticeLayoutDeleted, key), 1);
 
   uint8_t only[8] = {};
-  int16_t number = 1;
-  GetLayoutKeyByNumber(hostSlot_, &number, only);
+  FirstLayoutKey(only);
   EXPECT_EQ(RequestDeleteLayout(annSlot_, only), LayoutDeletion::kLastLayout);
+  EXPECT_TRUE(IsStoredLayout(hostSlot_, only));
+  sharing::PollNetwork(0);
+  EXPECT_EQ(NoticesOf(sharing::kNoticeLayoutDeleted, only), 0) << "a refused delete is told to nobody";
   EXPECT_EQ(CountLayouts(hostSlot_), 1);
 }
 
@@ -112,6 +124,7 @@
   StoreKey dataKey;
   ASSERT_TRUE(LayoutDataKey(key, dataKey));
   EXPECT_FALSE(sharing::HostLockObject(annSlot_, dataKey, 1)) << "the host's user holds its new layout";
+  EXPECT_EQ(RequestLayoutLock(annSlot_, sharing::kLockObject, key), kLayoutLockRefused) << "nor may her window edit it";
   sharing::HostUnlockObject(hostSlot_, dataKey);
   EXPECT_EQ(RequestDeleteLayout(hostSlot_, key), LayoutDeletion::kDeleted);
   sharing::PollNetwork(0);
@@ -119,10 +132,77 @@
   EXPECT_EQ(CountLayouts(hostSlot_), 1);
 }
 
+TEST_F(HostedLayouts, AnEditedLayoutIsRefusedToTheOthersUntilItIsReleased) {
+  uint8_t key[8] = {};
+  FirstLayoutKey(key);
+  uint8_t second[8] = {};
+  ASSERT_TRUE(CreateLayoutStorage(hostSlot_, "Second", second));
+
+  ASSERT_EQ(RequestLayoutLock(annSlot_, sharing::kLockObject, key), 0);
+  EXPECT_EQ(RequestLayoutLock(bobSlot_, sharing::kLockObject, key), kLayoutLockRefused);
+  EXPECT_EQ(KeyBytes(sharing::LockHolderName()), "\x03" "Ann");
+  EXPECT_EQ(RequestLayoutLock(hostSlot_, sharing::kLockObject, key), kLayoutLockRefused) << "the host's user neither";
+  EXPECT_EQ(RequestLayoutLock(bobSlot_, sharing::kLockObject, second), 0) << "another layout is free";
+  EXPECT_EQ(RequestLayoutLock(annSlot_, sharing::kNewObject, key), kLayoutLockRefused) << "30 is no lock request";
+  EXPECT_EQ(CountLayouts(hostSlot_), 2);
+
+  // Released, the layout goes to whoever asks next, and Ann is refused it.
+  EXPECT_EQ(RequestLayoutLock(annSlot_, sharing::kUnlockObject, key), 0);
+  EXPECT_EQ(RequestLayoutLock(hostSlot_, sharing::kLockObject, key), 0);
+  EXPECT_EQ(RequestLayoutLock(annSlot_, sharing::kLockObject, key), kLayoutLockRefused);
+  EXPECT_EQ(RequestLayoutLock(hostSlot_, sharing::kUnlockObject, key), 0);
+  EXPECT_EQ(RequestLayoutLock(bobSlot_, sharing::kUnlockObject, second), 0);
+}
+
+TEST_F(HostedLayouts, AGuestsWriteBackIsToldToTheOthersWhenItIsReleased) {
+  uint8_t key[8] = {};
+  FirstLayoutKey(key);
+  ASSERT_EQ(RequestLayoutLock(annSlot_, sharing::kLockObject, key), 0);
+  ASSERT_EQ(RequestLayoutLock(annSlot_, sharing::kLockKeyAlt, key), 0) << "the editor's own lock is no obstacle";
+  EXPECT_EQ(RequestLayoutLock(bobSlot_, sharing::kLockObject, key), kLayoutLockRefused);
+  // Bob's own write-back lock waits for Ann's and gives up.
+  sharing::SetLockWaitLimits({nullptr, 200});
+  EXPECT_EQ(RequestLayoutLock(bobSlot_, sharing::kLockKeyAlt, key), kLayoutLockRefused);
+  sharing::SetLockWaitLimits({nullptr, 3600});
+  sharing::PollNetwork(0);
+  EXPECT_EQ(NoticesOf(sharing::kNoticeLayoutUnlocked, key), 0) << "nothing is told while Ann writes";
+
+  EXPECT_EQ(RequestLayoutLock(annSlot_, sharing::kUnlockObject, key), 0);
+  sharing::PollNetwork(0);
+  EXPECT_EQ(NoticesOf(sharing::kNoticeLayoutUnlocked, key, &bobDocument_), 1);
+  EXPECT_EQ(NoticesOf(sharing::kNoticeLayoutUnlocked, key, &annDocument_), 0) << "Ann made the change";
+  EXPECT_EQ(RequestLayoutLock(bobSlot_, sharing::kLockKeyAlt, key), 0);
+  EXPECT_EQ(RequestLayoutLock(bobSlot_, sharing::kUnlockObject, key), 0);
+}
+
+TEST_F(HostedLayouts, TheHostsOwnWriteBackIsToldToBothGuests) {
+  uint8_t key[8] = {};
+  FirstLayoutKey(key);
+  ASSERT_EQ(RequestLayoutLock(hostSlot_, sharing::kLockObject, key), 0);
+  ASSERT_EQ(RequestLayoutLock(hostSlot_, sharing::kLockKeyAlt, key), 0);
+  EXPECT_EQ(RequestLayoutLock(annSlot_, sharing::kLockObject, key), kLayoutLockRefused);
+  EXPECT_EQ(RequestLayoutLock(hostSlot_, sharing::kUnlockObject, key), 0);
+  sharing::PollNetwork(0);
+  EXPECT_EQ(NoticesOf(sharing::kNoticeLayoutUnlocked, key, &annDocument_), 1);
+  EXPECT_EQ(NoticesOf(sharing::kNoticeLayoutUnlocked, key, &bobDocument_), 1);
+}
+
+TEST_F(HostedLayouts, AFileNobodySharesNeedsNoLockAndTellsNobody) {
+  const int16_t alone = NewFile("Alone.TQ5");
+  uint8_t key[8] = {};
+  ASSERT_EQ(RequestNewLayout(alone, "Alone", key), 0);
+  EXPECT_EQ(CountLayouts(alone), 1);
+  EXPECT_TRUE(IsStoredLayout(alone, key));
+  for (sharing::RequestCode request : {sharing::kLockObject, sharing::kLockKeyAlt, sharing::kUnlockObject})
+    EXPECT_EQ(RequestLayoutLock(alone, request, key), 0) << "request " << int(request);
+  sharing::PollNetwork(0);
+  EXPECT_TRUE(RecordedNotices().empty());
+  EXPECT_EQ(CountLayouts(hostSlot_), 1) << "the shared file is left alone";
+}
+
 TEST_F(HostedLayouts, AGuestReadsTheChangeCounterUnderTheHostsLock) {
   uint8_t key[8] = {};
-  int16_t number = 1;
-  GetLayoutKeyByNumber(hostSlot_, &number, key);
+  FirstLayoutKey(key);
   StoreKey entryKey;
   ASSERT_TRUE(LayoutListEntryKey(key, entryKey));
   {
@@ -171,11 +251,15 @@
     sharing::RequestBuffer reply = Raw(c.code, c.key, c.code == sharing::kNewObject);
     ASSERT_EQ(reply.length, 1);
     EXPECT_EQ(reply.bytes[0], 0);
+    sharing::PollNetwork(0);
+    EXPECT_TRUE(RecordedNotices().empty()) << "a refused request is told to nobody";
     EXPECT_EQ(CountLayouts(hostSlot_), 2);
   }
   // The guest session is kept: a proper request is still served.
   sharing::RequestBuffer made = Raw(sharing::kNewObject, kLayouts, true);
   ASSERT_GT(made.length, 1);
+  sharing::PollNetwork(0);
+  EXPECT_EQ(NoticesOf(sharing::kNoticeObjectAdded, made.bytes), 1) << "the reply is the new layout's key";
   EXPECT_EQ(CountLayouts(hostSlot_), 3);
 }
 
